The statistics chart paints a histogram and a box plot on a shared value axis, but no number appears on it. A reader can see the shape, but cannot tell where a bar, the median or an outlier lies without looking elsewhere. Please number the axis with a few round values under the box plot, and carry them up faintly behind the plots. The plots may give up a little height for this. If all values are equal, show that one value. Where legible numbers do not fit, or ten digits cannot express them, the chart should look as it does today.

The paint code maps values to pixels through the lambda `x`, which places `m_data.low` at the left of `area` and `m_data.high` at the right. The bars and the box both follow that mapping, but neither end of the range is ever written out. Two lists with the same shape and very different magnitudes therefore give the same picture. That is the gap to close, and `low` and `high` in the chart data are enough to close it.

The simplest answer would be to print `low` and `high` at the two ends. I decide against it, because the extremes are often awkward numbers such as 0.0371 and 9.9862, and they say little about positions in between. Round values at regular distances let the eye interpolate to a bar edge or to the median. So the axis marks multiples of a step that is 1, 2, 5 or 10 times a power of ten.

Take values from 0 to 10. Today the chart shows bars and a box with no number. With at most six intervals, the smallest allowed step is 10/6, about 1.67, so `roundStep` picks 2 and the marks are 0, 2, 4, 6, 8 and 10. At the widget's size hint of 220 by 180 the area is 204 pixels wide, so neighbouring marks stand 40.8 pixels apart. That leaves ample room for one- and two-digit labels in an ordinary font.

Labels can be much wider than that, so the number of intervals cannot be fixed. `axisMarks` starts with six and goes down to one until the labels fit with a gap of 8 pixels between them. Each label is centred on its mark, but it is pushed inwards at the ends so that it stays inside the area. Because of that push, comparing the step with the widest label would not be exact. I compare each label's actual left edge with the end of the previous label instead.

A range needs at least two numbers to read as a scale, so an attempt that yields a single mark is rejected when `high` is above `low`. The case of equal values is different. There `span` is zero, and `x` already puts the value in the middle. One label with that value says everything, so a single mark is accepted. A list of sevens then shows one 7 under the centre of the box, rounded to ten significant digits if the value were longer.

The number type needs care. `Extended` is an 80-bit long double, while `QLocale::toString` takes a double. Values beyond about 1e308 would turn into infinity, and very small ones would turn into zero. `axisValues` therefore gives no marks when the largest magnitude exceeds 1e300, or when the step, or a lone nonzero value, is below 1e-300. A missing axis is better than a wrong number on it.

The other numeric limit is a narrow range far from zero. For values from 1e12 to 1e12 + 5 the first step would be 1, and the labels would need thirteen digits to differ. With ten digits they would print as equal numbers at different places. So `axisValues` refuses any step for which the largest magnitude divided by the step reaches 1e9. Below that limit every multiple of a step has at most ten significant digits, which is what `axisDigits` allows. Here even the step of 5 for a single interval gives 2e11, so this chart keeps its present look.

Decimal steps such as 0.1 are not exact in binary, so dividing an end of the range by the step can land just beside a whole number. A plain `ceil` or `floor` could then lose the mark that sits exactly on `low` or `high`. I allow a slack of one millionth of a step on both sides. A mark can fall outside the range by that much at most, which is far less than a pixel. Each mark is computed as the index times the step, so no error accumulates along the axis.

The layout has to make room. At present the box takes the smaller of 36 pixels and a quarter of `area.height()`, and the bars take the rest less a gap of 6. I keep these rules and apply them to `plotHeight`, which is the area's height less the strip for the axis. At 220 by 180 the area is 164 high, so the box is 36 and the bars are 122 today. With a font height of 15 the strip takes 21, which leaves 143, so the box becomes 35.75 and the bars 101.25.

The strip depends on the font, and a large font in a small widget could squeeze the plots badly. So the axis is only attempted when its strip takes no more than a quarter of the area's height. If it does not qualify, or `axisMarks` finds nothing that fits, `plotHeight` equals the full height and the numbers come out as they do now. The lambda `x` and `span` have to move ahead of the height computation, because the marks must be known before the heights are. Neither depends on the heights, so the move is safe.

The guide lines go in before the bars are painted, so that bars and box cover them and they only show through the empty parts. I use the `Mid` colour of the frame with a dotted pen, which keeps them weaker than the data. The axis line, its ticks and the labels come last, with a one-pixel pen in the `Text` colour. That pen has to be set explicitly, because the median leaves a two-pixel pen behind.

For the label text I use the default `QLocale`, so the decimal separator follows the application's locale. The statistics object can hold a `FloatFormatter` that the dialog uses to list the values, but the chart data does not carry it. Passing it in would mean changing the interface of the widget. If the user has chosen separators that differ from the locale, the labels probably differ from the list, and that is worth checking in the dialog.

`makeStatsChartData` needs no change, since `StatsChartData` already holds both ends of the range, so callers and checks on the computed data are unaffected. A useful test renders the widget to an image. For a range from 0 to 10 it should find text-coloured pixels in the strip under the box, and for equal values it should find them, below the axis line, only around the centre of that strip. For 1e12 to 1e12 + 5 the box should still reach the bottom of the area. Empty data should give the frame alone, because the early return stays ahead of all of this.

@@ -2,11 +2,14 @@
  * Turns a sorted DescStats into a StatsChartData: bin counts, quartiles, whiskers and outlier
  * counts, each bin edge and fence found by a binary search over the sorted values. DescStatsChart
  * stores that data and paints it: histogram bars in the upper part and a box plot below, both on
- * the same value axis from low to high. makeStatsChartData returns empty data when there are no
- * values or the list is not sorted, and an empty chart draws only its frame.
+ * the same value axis from low to high, with round values numbered under the box where they fit.
+ * makeStatsChartData returns empty data when there are no values or the list is not sorted, and an
+ * empty chart draws only its frame.
  */
 #include "desc_stats_chart.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,71 @@
       to = middle;
   }
   return from;
+}
+
+constexpr int axisDigits = 10;     // significant digits of a label, at most
+constexpr qreal axisLabelGap = 8;  // between two labels
+constexpr qreal axisGap = 2;       // between the box and the axis line
+constexpr qreal axisTick = 4;
+
+// One mark of the value axis: its position, its number and where that number starts.
+struct AxisMark {
+  qreal x;
+  qreal labelLeft;
+  QString label;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that cuts Span into at most Intervals parts.
+Extended roundStep(Extended span, int intervals) {
+  const Extended least = span / intervals;
+  const Extended power = std::pow(Extended(10), std::floor(std::log10(least)));
+  for (const int factor : {1, 2, 5})
+    if (power * factor >= least) return power * factor;
+  return power * 10;
+}
+
+// The multiples of the round step from Low to High, or the one value when both are equal. Empty
+// when a label could not show them: outside the range of a double, or too close for its digits.
+std::vector<Extended> axisValues(Extended low, Extended high, int intervals) {
+  const Extended largest = std::max(std::abs(low), std::abs(high));
+  if (largest > 1e300L) return {};
+  if (!(high > low)) {
+    if (largest > 0 && largest < 1e-300L) return {};
+    return {low};
+  }
+  const Extended step = roundStep(high - low, intervals);
+  if (step < 1e-300L || largest / step >= 1e9L) return {};
+  // The slack keeps a mark that sits on an end of the range but for rounding.
+  const int64_t first = static_cast<int64_t>(std::ceil(low / step - 1e-6L));
+  const int64_t last = static_cast<int64_t>(std::floor(high / step + 1e-6L));
+  std::vector<Extended> values;
+  for (int64_t i = first; i <= last; ++i) values.push_back(step * i);
+  return values;
+}
+
+// As many marks as fit side by side in the width of Area; empty when no legible scale does.
+template <typename TPosition>
+std::vector<AxisMark> axisMarks(Extended low, Extended high, const QRectF& area,
+                                const QFontMetricsF& metrics, const TPosition& position) {
+  const QLocale locale;
+  const size_t fewest = high > low ? 2 : 1;  // one number alone makes no scale
+  for (int intervals = 6; intervals > 0; --intervals) {
+    std::vector<AxisMark> marks;
+    bool fits = true;
+    qreal nextFree = area.left();
+    for (const Extended value : axisValues(low, high, intervals)) {
+      const QString label = locale.toString(static_cast<double>(value), 'g', axisDigits);
+      const qreal width = metrics.horizontalAdvance(label);
+      const qreal centre = position(value);
+      // Centred on the mark, but kept inside the area at both ends.
+      const qreal left = std::max(area.left(), std::min(centre - width / 2, area.right() - width));
+      if (left < nextFree || width > area.width()) fits = false;
+      nextFree = left + width + axisLabelGap;
+      marks.push_back({centre, left, label});
+    }
+    if (fits && marks.size() >= fewest) return marks;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,11 +169,6 @@
   if (m_data.empty()) return;
 
   const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-  // The box takes at most 36 pixels, or a quarter of the area when that is smaller; the bars get
-  // the rest above it, less a 6-pixel gap.
-  const qreal boxHeight = std::min<qreal>(36, area.height() / 4);
-  const QRectF bars(area.left(), area.top(), area.width(), area.height() - boxHeight - 6);
-  const QRectF box(area.left(), bars.bottom() + 6, area.width(), boxHeight);
   const Extended span = m_data.high - m_data.low;
   // Positions along the value axis; one value alone sits in the middle.
   const auto x = [&](Extended v) {
@@ -113,9 +176,26 @@
     return area.left() + share * area.width();
   };
 
+  // The numbered axis may take a quarter of the area's height; without it the plots get it all.
+  const QFontMetricsF metrics(painter.font(), this);
+  const qreal axisHeight = axisGap + axisTick + metrics.height();
+  std::vector<AxisMark> marks;
+  if (axisHeight <= area.height() / 4)
+    marks = axisMarks(m_data.low, m_data.high, area, metrics, x);
+  const qreal plotHeight = marks.empty() ? area.height() : area.height() - axisHeight;
+  // The box takes at most 36 pixels, or a quarter of the plot height when that is smaller; the
+  // bars get the rest above it, less a 6-pixel gap.
+  const qreal boxHeight = std::min<qreal>(36, plotHeight / 4);
+  const QRectF bars(area.left(), area.top(), area.width(), plotHeight - boxHeight - 6);
+  const QRectF box(area.left(), bars.bottom() + 6, area.width(), boxHeight);
+
   // The counts are not empty here, because empty data has already returned.
   const int64_t most = *std::max_element(m_data.counts.begin(), m_data.counts.end());
   const qreal barWidth = bars.width() / static_cast<qreal>(m_data.counts.size());
+  // Guide lines at the marks, painted first so that the bars and the box cover them.
+  painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+  for (const AxisMark& mark : marks)
+    painter.drawLine(QPointF(mark.x, bars.top()), QPointF(mark.x, box.bottom()));
   painter.setPen(colours.color(QPalette::Dark));
   painter.setBrush(colours.color(QPalette::Highlight));
   for (size_t b = 0; b < m_data.counts.size(); ++b) {
@@ -143,4 +223,14 @@
   // minimum.
   if (m_data.outliersLow > 0) painter.drawEllipse(QPointF(x(m_data.low), middle), 2, 2);
   if (m_data.outliersHigh > 0) painter.drawEllipse(QPointF(x(m_data.high), middle), 2, 2);
-}
+
+  if (marks.empty()) return;
+  // The value axis under the box: a line, and a tick with its number at each mark.
+  const qreal axisTop = box.bottom() + axisGap;
+  painter.setPen(QPen(colours.color(QPalette::Text), 1));
+  painter.drawLine(QPointF(area.left(), axisTop), QPointF(area.right(), axisTop));
+  for (const AxisMark& mark : marks) {
+    painter.drawLine(QPointF(mark.x, axisTop), QPointF(mark.x, axisTop + axisTick));
+    painter.drawText(QPointF(mark.labelLeft, axisTop + axisTick + metrics.ascent()), mark.label);
+  }
+}
